When the daemon starts and the table of recorded memory kills cannot be read at that moment, for example because the database is busy or not open, the failure is treated as an empty table. The kills of earlier runs then stay missing until the next start. A failed reading should be tried again a few times over a short while. If it keeps failing, the record should still go on and tell of new kills. A table that does not exist is simply empty. In addition, a row without a readable time, number, pid or name should be left out, not shown as pid 0 in 1970.

The query block in `load()` asks the connection for the latest rows and iterates over `rows ? *rows : std::vector<Dictionary>()`. A failed query and an empty table therefore both give an empty deque. That deque is posted to the main queue, where `loaded()` stores it in `latest_`, sets `Phase::Loaded` and asks for news. From then on nothing in these lines can tell that the reading failed, and nothing repeats it.

The failure is a realistic one. `HistoryDatabaseItem` documents that a query block may come to a connection that is not open, and another program's lock can make a statement fail after a short wait. Suppose the table holds three kills and the first query fails. Today `latest_` becomes empty and the three kills stay untold for the rest of the run. It probably also weakens the recognition of kills that are already recorded, since that most likely compares against `latest_`.

I let the block hand over an optional deque: a value, possibly empty, when the table was read, and nothing when it was not. The guarded callback on the main queue then decides. With a value it calls `loaded()`. Without one it schedules `load()` again through `runtime.after`, using the pauses 1, 5 and 15 s. In the example, if the second reading succeeds, the three kills are in `latest_` about one second after the first failure. Both callbacks go through `lifetime_.guard`, so a retry that fires after the object has died does nothing.

Retrying inside the query block would be simpler, but it would hold up the serial queue of the database, which other users of the same file share, and an immediate second attempt would rarely find a different situation. Retrying forever is also wrong, because `loaded()` is what starts `askForNews()`: a file that never becomes readable would then silence new kills as well. After the third pause, a fourth failed reading therefore ends in `loaded()` with an empty deque, which is what happens today after the first. The price is that news waits roughly 21 seconds in that worst case, plus the time that the queries take. This is why the pauses are shorter than the 5, 15 and 60 s between questions to the system.

One failure must not be retried. When nothing is being recorded, the file may exist without this table, and the select then fails however often it runs. I ask `tableExists` as well, and treat a definite "no" as an empty record, so this case goes straight to `loaded()` as before. If `tableExists` itself fails, its answer says nothing, and only a successful select counts as a reading.

The same loop has a smaller version of the same fault. Each column except `cgroup`, `user` and `bytes` falls back to 0 or an empty string when it cannot be read, so a row with an unreadable `time` and `pid` becomes an entry with time 0 and pid 0, which looks like a kill in 1970. With the new condition such a row is skipped, and the readable rows around it are kept. The four columns that I require are declared NOT NULL, so a sound row always passes. `cgroup`, `user` and `bytes` stay optional, and a missing `boot` still becomes an empty string.

For counting the attempts I use `questions_`, which already counts questions that brought no answer. It should be untouched while the table is being loaded, because `askForNews()` is first called from `loaded()`; that no other path reaches it earlier still has to be checked. `loaded()` sets it back to 0, so the questions to the system start with a fresh count.

Tests should pin down four cases. A reading that fails once and then succeeds yields the recorded kills after the first pause. A reading that always fails still leads to new kills being told after the last pause. A file without the table loads at once, with no pause. A table with one row whose `pid` is text that is not a number yields just the other rows.

@@ -27,6 +27,9 @@
 /// the least between any two, each of which costs a process there.
 constexpr std::array<double, 3> pauses = {5, 15, 60};
 
+/// s until the table is read again after that failed. Short, as the question for news waits for it.
+constexpr std::array<double, 3> loadPauses = {1, 5, 15};
+
 SqlValue sqlOf(const auto& figure) { return figure ? SqlValue(static_cast<std::int64_t>(*figure)) : SqlValue(); }
 
 } // namespace
@@ -68,17 +71,37 @@
     if (!file) {
         return loaded({});
     }
-    file->queryDatabaseAsync([take = lifetime_.guard([this](const auto& recorded) { loaded(recorded); }),
-                                 &main = context_.runtime.mainQueue()](SQLiteConnection& connection) {
+    // Without a value the table could not be read: the file may be busy, or not open. In the end it goes on without.
+    auto take = lifetime_.guard([this](const std::optional<std::deque<Entry>>& recorded) {
+        if (!recorded && questions_ < loadPauses.size()) {
+            context_.runtime.after(loadPauses[questions_++], lifetime_.guard([this] { load(); }));
+            return;
+        }
+        loaded(recorded.value_or(std::deque<Entry>()));
+    });
+    file->queryDatabaseAsync([take = std::move(take), &main = context_.runtime.mainQueue()](SQLiteConnection& connection) {
+        const auto hasTable = connection.tableExists(killTable);
         const auto rows =
             connection.rows(fmt::format("SELECT * FROM {} ORDER BY rowid DESC LIMIT {}", killTable, mostTold));
-        std::deque<Entry> recorded;
+        std::optional<std::deque<Entry>> recorded;
+        // A file without the table has nothing recorded, which is no failure.
+        if (rows || (hasTable && !*hasTable)) {
+            recorded.emplace();
+        }
         for (const Dictionary& row : rows ? *rows : std::vector<Dictionary>()) {
             const auto figure = [&row](const char* column) { return integer(row, column); };
-            Entry entry{.boot = text(row, "boot").value_or(""), .time = number(row, "time").value_or(0), .kill = {}};
-            entry.kill.number = static_cast<std::uint64_t>(figure("number").value_or(0));
-            entry.kill.pid = static_cast<std::int32_t>(figure("pid").value_or(0));
-            entry.kill.name = text(row, "name").value_or("");
+            const auto time = number(row, "time");
+            const auto order = figure("number");
+            const auto pid = figure("pid");
+            auto name = text(row, "name");
+            // Every kill has these: a row that lacks one is damaged.
+            if (!time || !order || !pid || !name) {
+                continue;
+            }
+            Entry entry{.boot = text(row, "boot").value_or(""), .time = *time, .kill = {}};
+            entry.kill.number = static_cast<std::uint64_t>(*order);
+            entry.kill.pid = static_cast<std::int32_t>(*pid);
+            entry.kill.name = std::move(*name);
             entry.kill.cgroup = text(row, "cgroup");
             if (const auto user = figure("user")) {
                 entry.kill.uid = static_cast<std::uint32_t>(*user);
@@ -86,7 +109,7 @@
             if (const auto bytes = figure("bytes")) {
                 entry.kill.bytes = static_cast<std::uint64_t>(*bytes);
             }
-            recorded.push_front(std::move(entry));
+            recorded->push_front(std::move(entry));
         }
         main.post([take, recorded = std::move(recorded)]() mutable { take(recorded); });
     });
@@ -95,6 +118,7 @@
 void MemoryKillRecord::loaded(const std::deque<Entry>& recorded)
 {
     latest_ = recorded;
+    questions_ = 0; // until here those to the table
     phase_ = Phase::Loaded;
     askForNews();
 }
